The mixer benchmarks print plausible numbers even when they did not measure what their names promise. If the null device is not open, the impact clip is empty, a block is not mixed, or `BM_Mix` has fewer sounds playing than asked, the run still reports an excellent ratio. Such a run should end with an error that says what went wrong. The one-shot benchmark should keep running when the system refuses starts, but show how many it refused per frame as `refused_per_frame`, because those starts make the frame look cheaper than it is.

Both benchmarks trust their setup completely. `Mix` makes an `AudioScene` and a clip, starts its sounds, calls `AudioSystem::Update()` and then times `AudioSystem::Render(block)`, whose result it discards. `BM_OneShots` discards the result of `Render(framesPerFrame)` in the same way. `Render` works on the null device only and returns false otherwise, so a wrong device turns the timed call into almost nothing.

The counters then make the failure look like success. `x_realtime` credits 0.01 seconds of sound to every iteration, whether or not anything was mixed. A `Render` that returns false at once would therefore give a huge ratio, and a higher ratio reads as a better mixer. An empty clip has a similar effect: `Play` does nothing without a clip, so the benchmark times an idle system and reports it as N sounds.

Missing sounds are harder to notice. Suppose `sounds` is 1024 and only 1000 of them start. At present the loop times 1000 sounds, and `heard` does not reveal the gap, because the mixer never holds more than 32 voices. With the check after `Update`, `stats().sounds` is 1000, which is below 1024. The run then ends with "1000 of 1024 sounds are playing: the mix would be smaller than its name says". With all 1024 present, the comparison is false and the loop runs as it does now.

I use `state.SkipWithError`, because the benchmark library then marks that one result as failed, prints the message in its place and goes on to the next benchmark. An assert or an exit would lose the remaining results, and a plain print to stderr would leave the misleading number in the table. The library wants the function to leave the timed loop itself after such an error, so a failed block is followed by a return. I pass the message as a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

For the device I compare `AudioSystem::device()` with `Device::Null` instead of carrying the result of `Open` out of the `AudioScene` constructor. This tests the condition that `Render` depends on. The check has to come before any sound starts, because the first sound that plays opens a device by itself and could hide a failed open. The device check and the clip check share one helper, since both benchmarks need exactly the same two conditions. Mixing a block gets a second helper, so that its message is written once.

Refused starts in `BM_OneShots` need different treatment. There are 1024 sound slots, and a frame is 48000 / 60 = 800 samples. If the clip lasts about half a second, each sound lives for about 30 frames, so 50 starts per frame would want about 1500 slots. The system then probably refuses roughly 16 of the 50 starts in each frame once the slots are full. That is normal behaviour under load, and an error would throw away a useful measurement. Today the output gives no sign of it, so I report the number instead.

The new counter is the growth of `stats().refused` across the loop, averaged over the iterations. I take the value before the loop because I have not checked whether opening the device resets that total, and a difference is right in either case. With 10 starts per frame, the same estimate needs about 300 slots, so `refused_per_frame` should read 0. The counter is set after the loop and leaves the calculation of `frame_share_at_60Hz` alone.

The extra work inside the timed region is one test of a returned bool per block, which is negligible beside the mixing. The introductory comment should explain the new counter and the error results, since it is where the output is documented. There is no separate test to write for a benchmark program. What should be checked by running it is that the existing sizes still produce numbers without errors, and that the counter stays at 0 for a single start per frame.

@@ -5,7 +5,11 @@
 // - BM_Mix with bent pitch: the same with every sound at a random pitch, as the game plays them.
 // - BM_OneShots: a frame that starts `N` impact sounds the way the game does (a scene object with a sound player,
 //   played once and removed when done, with that frame's sound mixed); "frame_share_at_60Hz" is the share of a
-//   60 Hz frame they take (printed with SI prefixes: "11m" is 0.011 of a frame).
+//   60 Hz frame they take (printed with SI prefixes: "11m" is 0.011 of a frame). "refused_per_frame" is how many
+//   of the `N` starts the system turned down because its sound slots were taken; above 0, the frame carries fewer
+//   new sounds than its name says.
+// A benchmark that cannot measure what it names (no null device, no clip, sounds missing from BM_Mix, a block not
+// mixed) ends with an error in place of its numbers.
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/synth.h"
@@ -13,6 +17,7 @@
 #include "platform/scene/scene.h"
 #include "platform/scene/time.h"
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -45,10 +50,31 @@
     Scene scene{"bench"};
 };
 
+// Whether the null device and the clip are there; if not, the benchmark ends with an error that says which is not.
+bool Ready(benchmark::State& state, const AudioClip& clip) {
+    if (AudioSystem::device() != AudioSystem::Device::Null) {
+        state.SkipWithError("the null audio device is not open: nothing can be mixed");
+        return false;
+    }
+    if (!clip) {
+        state.SkipWithError("the impact clip is empty: there is no sound to play");
+        return false;
+    }
+    return true;
+}
+
+// Mixes one block; if the device does not, the benchmark ends with an error and the caller must leave its loop.
+bool MixBlock(benchmark::State& state, int frames) {
+    if (AudioSystem::Render(frames)) return true;
+    state.SkipWithError("the audio device did not mix the block: the time would measure nothing");
+    return false;
+}
+
 void Mix(benchmark::State& state, bool bentPitch) {
     AudioScene audio;
     const int sounds = static_cast<int>(state.range(0));
     AudioClip clip = ImpactLikeClip();
+    if (!Ready(state, clip)) return;
     synth::Rng rng(9);
     for (int i = 0; i < sounds; ++i) {
         GameObject* go = GameObject::Create("impact");
@@ -63,8 +89,16 @@
         s->Play();
     }
     AudioSystem::Update();
+    const int playing = AudioSystem::stats().sounds;
+    if (playing < sounds) {
+        const std::string message = std::to_string(playing) + " of " + std::to_string(sounds) +
+                                    " sounds are playing: the mix would be smaller than its name says";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const int block = AudioSystem::sampleRate() / 100;
-    for (auto _ : state) AudioSystem::Render(block);
+    for (auto _ : state)
+        if (!MixBlock(state, block)) return;
     state.counters["x_realtime"] = benchmark::Counter(0.01 * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
     state.counters["heard"] = AudioSystem::stats().audible;
@@ -83,6 +117,8 @@
     std::vector<Ref<GameObject>> live;
     const double dt = 1.0 / 60;
     const int framesPerFrame = AudioSystem::sampleRate() / 60;
+    if (!Ready(state, clip)) return;
+    const uint64_t refusedBefore = AudioSystem::stats().refused;
     for (auto _ : state) {
         for (int i = 0; i < perFrame; ++i) {
             GameObject* go = GameObject::Create("impact");
@@ -109,8 +145,12 @@
             }
         }
         FrameLoop::RunFrame(dt);
-        AudioSystem::Render(framesPerFrame);
+        if (!MixBlock(state, framesPerFrame)) return;
     }
+    // Refusals are normal once the slots are full, so they are shown rather than treated as an error.
+    state.counters["refused_per_frame"] =
+        benchmark::Counter(static_cast<double>(AudioSystem::stats().refused - refusedBefore),
+                           benchmark::Counter::kAvgIterations);
     state.counters["frame_share_at_60Hz"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * dt,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
